In the search overlay, what the user has set on the results gets out of step with the hits. A filter ticked while a search is running stays on when the answer arrives, even if the new results have no such facet. The list is then empty and no tick explains it. The id of a hovered row survives after that row has gone. Choosing the sort order already in use, or a filter that hides nothing, sends the list back to its start. Ticks and hover should go with the hits they belong to, and an unchanged list should keep its place.

The overlay holds three kinds of state that make sense only next to particular hits: the ticked facets in `m_meetingFilter` and `m_kindFilter`, the hovered row's id in `m_hoveredRow`, and how far the user has come in the list that `m_results` shows. At present `setMatches()` replaces the facets and the hits but does not look at the ticks, and `refreshResults()` replaces the rows but does not look at the hover or at what is already listed.

The ticks cause the worst result. `m_meetingFacets` changes only when new hits are stored, so while a search runs it still describes the hits of the search before. A toggle at that moment puts one of those older keys into the filter set, because `toggleMeetingFilter()` does not ask whether a search is running. Whether the page still draws the facets during a search has to be checked there, but the model accepts the toggle either way.

Take an earlier search whose facets are the meetings "a" and "b". The user starts another search and ticks "a" while it runs. The answer holds three hits, all from meeting "c". Under the present lines the filter is still {"a"} when `refreshResults()` asks for the visible hits, so none of the three passes. The only meeting facet now offered is "c", which is not ticked, so the page has nothing the user could untick to get the hits back.

With the new lines `setMatches()` stores the new facets and then intersects each filter with the keys those facets offer. {"a"} intersected with {"c"} is empty, an empty filter lets everything pass, and all three hits are listed. If the user had ticked the kind "transcript" instead and the answer had transcript hits too, that key would be among the new kind facets and the tick would stay in force.

I considered two simpler rules. Ignoring toggles while a search runs would throw away ticks that are still meaningful, and it would also be wrong if the search is cancelled and the earlier hits are shown again, since the ticks do belong to those. Clearing both filters whenever hits are stored has the first of these faults as well. Comparing with the facets keeps what can still be shown as ticked and drops the rest.

I compare with the facets and not with the hits on purpose. The meeting facets are limited in number, so a meeting can have hits without being offered as a facet. A tick for such a meeting would narrow the list with no visible way to undo it, which is the same trap again. The facets are exactly what the user can untick, so they are the right measure.

This also settles the case without hits. `clearData()` calls `setMatches({}, {}, {})` and then clears both filters itself. With no facets, nothing is offered and the intersection leaves both sets empty, so the two explicit `clear()` calls have nothing left to do. I drop them and say in a comment why the filters are empty at that point, so that one function decides which ticks survive.

The hover has a similar fault. When a row is taken out of the list, its delegate is probably destroyed without reporting a leave, so `m_hoveredRow` keeps the id. If "clock" is hovered and a filter hides it, the model goes on naming "clock", and the row would come back highlighted later with the pointer somewhere else. `refreshResults()` now clears the id and emits `hoveredRowChanged()` before it replaces the rows. The order matters, because a new row that appears under the pointer reports its own enter afterwards, and that must not be wiped out.

The third fault is that `refreshResults()` calls `replace()` unconditionally, and `replace()` lists the hits from their first stretch again. Someone who has scrolled far down and then ticks the only source on offer gets the same hits in the same order, yet loses their place. The same happens when the user picks the sort order that is already in use. The new lines derive the wanted rows first and leave the list alone when it already holds them.

For that comparison I use the ids in order and not the whole hits. An id alone would not be enough between two searches, since the same hit can come back with another snippet. That cannot mislead here: the rows are emptied as soon as a search is running, and the hits it finds are stored before it ends. Rows that are not empty therefore always come from the hits now in `m_matches`, and within one set of hits the id identifies the hit.

The comparison adds a short walk over the list, which is small next to the filtering and sorting that `visible()` does anyway. It also leaves a derived list that nobody needs. For a long result that list should not be freed on the window's thread, so it takes the same route through `WorkedApart` that `setMatches()` uses for the old hits. I put the length test into a small helper for both, so the two places cannot drift apart.

`chooseSort()` can tell even earlier that nothing changes. If the chosen order equals `m_sort`, the rows cannot differ, so sorting them again only to compare them is wasted work. It still closes the menu and emits `sortChanged()` as before, but it returns before the refresh and no longer emits `resultsChanged()`. That missing signal is the one difference a listener could notice there, and nothing that the signal announces has changed. An index out of range is still refused before any of this.

Toggles keep emitting `resultsChanged()` even when the rows stay, because the ticks and `hasFilters` are announced through that signal. The hover stays too when the rows stay, which is right, since the row under the pointer has not moved. No signature changes, and callers that search, toggle and sort in sequence get the same hits in the same order as today, apart from ticks made during a search that the answer has no facet for.

Tests should pin down each case. A key ticked during a search must be gone when the answer lacks its facet, with all hits listed and `hasFilters` false, and it must stay when the answer has it. A hovered id must become empty with one `hoveredRowChanged()` when a filter changes the rows. After `showMore()`, picking the current order or ticking the only kind must leave the row count of `results` as it is, while an order that really rearranges the hits must start the list afresh.

@@ -5,6 +5,10 @@
  * in m_matches; filters and sort order never change them, but refreshResults() derives the rows
  * from them again. Rows stay empty while a load is busy, and the busyChanged handler fills them
  * when it ends, so hits or an error must be stored before the load is finished.
+ *
+ * What the user has set on the results goes with the hits it belongs to: setMatches() unticks the
+ * filters that the new facets do not offer, and refreshResults() forgets the hovered row when the
+ * rows change. Rows that come out the same are left alone, so the list keeps its place.
  */
 #include "SearchOverlayModel.h"
 
@@ -21,6 +25,7 @@
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +57,37 @@
     for (const SearchRules::Facet &facet : facets)
         list.push_back({facet.key, facet.title, facet.count, selected.contains(facet.key)});
     return list;
+}
+
+// Unticks every key that none of the facets carries. Such a tick would go on hiding hits while the
+// page has no facet left to untick: {"a", "b"} against the facets b and c leaves {"b"}.
+void dropUnoffered(QSet<QString> &selected, const QList<SearchRules::Facet> &facets)
+{
+    if (selected.isEmpty())
+        return;
+    QSet<QString> offered;
+    offered.reserve(facets.size());
+    for (const SearchRules::Facet &facet : facets)
+        offered.insert(facet.key);
+    selected.intersect(offered);
+}
+
+// Whether both lists hold the same hits in the same order. Ids are enough only for two lists made
+// from one search's hits: another search may find the same hit with another snippet.
+bool sameRows(const QList<MeetingSearchMatch> &shown, const QList<MeetingSearchMatch> &wanted)
+{
+    return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const MeetingSearchMatch &a, const MeetingSearchMatch &b) {
+                          return a.id == b.id;
+                      });
+}
+
+// Frees hits that are no longer needed: a long list is handed to WorkedApart, a shorter one goes
+// with the parameter.
+void letGoOf(QList<MeetingSearchMatch> hits)
+{
+    if (hits.size() >= WorkedApart::entries)
+        WorkedApart::letGo(std::move(hits));
 }
 
 // The hits of a search as the overlay keeps them, with their facets.
@@ -223,17 +259,32 @@
 {
     m_meetingFacets = std::move(meetingFacets);
     m_kindFacets = std::move(kindFacets);
-    // The new hits are in place before the old ones are released, and a long old list is handed to
-    // WorkedApart instead of being freed here.
-    QList<MeetingSearchMatch> before = std::exchange(m_matches, std::move(matches));
-    if (before.size() >= WorkedApart::entries)
-        WorkedApart::letGo(std::move(before));
+    // A filter ticked while the search ran was a facet of the hits before it. It stays only if the
+    // new hits have that facet too; without any facets both filters end up empty.
+    dropUnoffered(m_meetingFilter, m_meetingFacets);
+    dropUnoffered(m_kindFilter, m_kindFacets);
+    // The new hits are in place before the old ones are released.
+    letGoOf(std::exchange(m_matches, std::move(matches)));
 }
 
 void SearchOverlayModel::refreshResults()
 {
     // While a search runs the list is hidden; its rows follow the hits once it ends.
-    m_results->replace(busy() ? QList<MeetingSearchMatch>() : visible());
+    QList<MeetingSearchMatch> rows = busy() ? QList<MeetingSearchMatch>() : visible();
+    // replace() lists from the first stretch again, which would lose the user's place for nothing
+    // when the rows are the same. Comparing ids is safe here: a search empties the rows when it
+    // starts, so rows on show always come from the hits now in m_matches.
+    if (sameRows(m_results->matches(), rows)) {
+        letGoOf(std::move(rows));
+        return;
+    }
+    // A row that is taken away may never report the pointer's leave. Cleared before the new rows
+    // come, so that the enter of a row appearing under the pointer is kept.
+    if (!m_hoveredRow.isEmpty()) {
+        m_hoveredRow.clear();
+        Q_EMIT hoveredRowChanged();
+    }
+    m_results->replace(std::move(rows));
 }
 
 void SearchOverlayModel::runSearchFor(const QString &text)
@@ -335,10 +386,9 @@
 {
     m_submitted.clear();
     m_submittedOnce = false;
+    // Clears both filters as well: without facets no tick stays.
     setMatches({}, {}, {});
     m_searchError.clear();
-    m_meetingFilter.clear();
-    m_kindFilter.clear();
     refreshResults();
     Q_EMIT resultsChanged();
 }
@@ -370,11 +420,16 @@
     // changes nothing.
     if (index < 0 || index > int(SearchRules::SortOrder::Meeting))
         return;
-    m_sort = SearchRules::SortOrder(index);
+    const auto order = SearchRules::SortOrder(index);
+    const bool reordered = order != m_sort;
+    m_sort = order;
     // Set directly and not through setSortOpen(), so one sortChanged covers both the new order and
     // the closed menu.
     m_sortOpen = false;
     Q_EMIT sortChanged();
+    // Choosing the order already in use just closes the menu; the rows need no second sorting.
+    if (!reordered)
+        return;
     refreshResults();
     Q_EMIT resultsChanged();
 }
@@ -383,7 +438,8 @@
 {
     // remove() returns false when the key was not in the set, so one call both tests and unticks.
     // A first toggle of "a" gives {"a"}, a second gives an empty set. toggleKindFilter() works the
-    // same way.
+    // same way. Both also take ticks while a search runs; setMatches() then decides whether the
+    // answer still offers them.
     if (!m_meetingFilter.remove(uriId))
         m_meetingFilter.insert(uriId);
     refreshResults();
